The main window's date texts are built from year, month and day carried around as three loose ints. The code that splits the clock's YYYYMMDD text is written out separately for the status bar's date panel and for the reservation date list. The conversion of a schedule text to a whole number is also repeated for the meeting's year, month and day and for the head count. Please remove this duplication so that each of these rules is stated once and cannot drift apart. The date panel, race items and reservation dates must keep showing exactly the texts they show today.

The date panel and the reservation list both need a calendar day, and neither has a type for it. DatePanel declares y, m and d, fills them from the first meeting, tests all three, possibly overwrites all three from the clock, and then passes them one by one to shortDate and again to weekdayOf. Both helpers accept plain ints in a fixed order, so swapping month and day in a call would compile without a warning.

The second repetition is knowledge of the clock's text layout. DatePanel cuts clock_::Yyyymmdd(now) at offsets 0, 4 and 6 and runs std::stoi on the pieces. ReservationDates cuts the same kind of text at offsets 2, 4 and 6 and joins the pieces with slashes. The first form wants numbers and the second wants text, but both encode where year, month and day sit in eight digits.

The third repetition is small: static_cast<int>(受渡::LeadingNumber(...)) appears for first.year, first.month, first.day and race->headCount. The cast drops any fraction, and that rule deserves one named place. I put it into a helper called leadingInt and use it for those four values.

I leave twips as it is, although it also casts a LeadingNumber result. It checks the sign on the double before casting, so a negative value of any size becomes 0 without ever being converted to int. Building it on leadingInt would cast first and check afterwards, and a very large negative number would then go through an out-of-range conversion. 設定::WholeNumber looks like a ready-made candidate as well, but it rounds, whereas the present code truncates. A head count text of "9.5" gives 9 today and must go on giving 9.

For the day itself I introduce a small struct, CalendarDay, in the unnamed namespace, with year, month and day defaulting to 0 and a Complete() test that wants all three to be positive. Two functions produce it: meetingDay reads a schedule::Meeting, and localDay reads a time point through clock_::Yyyymmdd. Nothing has to change in the header, because the public functions keep their signatures. A std::chrono calendar type would be the obvious alternative, but that needs C++20, which I do not want to assume here, and std::tm would bring its offset year and zero-based month into every use.

DatePanel then says what its comment says: take the first meeting's day if there is a meeting, take today if that day is not complete, and format the result. Complete() is the exact negation of the present y <= 0 || m <= 0 || d <= 0, so the fallback happens for the same inputs. An empty schedule leaves the default zeros, which are not complete, so it also reaches the clock. I keep the weekday as a separate argument of shortDate, so that function stays pure formatting and the mktime call stays in weekdayOf.

Take a first meeting with year "2024", month "01" and day "02". The present lines parse 2024, 1 and 2, skip the clock, and return "24年1月2日(火)". With the new lines, meetingDay gives the same three numbers, Complete() is true, and shortDate builds the same text. If the day text is empty instead, d is 0 today and all three values are replaced from the clock. In the new form the whole CalendarDay is replaced, so a meeting's year can never be mixed with today's day.

For ReservationDates, take a local time on 6 January 2024. Today the text "20240106" is cut into "24", "01" and "06", giving "24/01/06" as the first date. In the new form localDay gives 2024, 1 and 6, and twoDigits formats 2024 % 100, 1 and 6 into "24", "01" and "06" again. The zero padding matters here, because std::to_string would give "24/1/6". The year needs % 100 because twoDigits pads but does not cut. The steps are still 24 hours added to now, so behaviour around a daylight-saving change is untouched.

RaceItems only swaps its cast for leadingInt. An empty headCount reads as 0 and is still shown as "00頭", and a head count of "9" is still shown as "09頭". The comment above ReservationDates speaks of dates cut from YYYYMMDD, which stops being an accurate account of that function, so I reword it to name only the resulting YY/MM/DD form.

Existing tests already pin a date panel of "24年1月6日(土)" for an empty schedule and race items with "00頭", and both should pass unaltered. Useful additional checks would be a first meeting with one missing date part, which must show today's date in full, and a reservation list starting on a single-digit day in a single-digit month, which must keep its leading zeros. A list that runs across a year end would also pin the two-digit year, with "24/12/31" followed by "25/01/01".

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The number a text starts with, its fraction dropped; 0 when there is none.
+int leadingInt(const std::string& text) {
+    return static_cast<int>(受渡::LeadingNumber(text));
+}
+
 // Whole number of a twips text ("1234", "1234.5"); negative becomes 0.
 int twips(const std::string& text) {
     const double v = 受渡::LeadingNumber(text);
@@ -41,22 +46,42 @@
     return std::string(kDigits[static_cast<size_t>(n % 10)]);
 }
 
+// A calendar day; month and day count from 1, and 0 stands for a part that is not known.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+
+    bool Complete() const { return year > 0 && month > 0 && day > 0; }
+};
+
+// The day of a meeting as the schedule gives it; it need not be complete.
+CalendarDay meetingDay(const schedule::Meeting& meeting) {
+    return {leadingInt(meeting.year), leadingInt(meeting.month), leadingInt(meeting.day)};
+}
+
+// The local day of a time point, read from its YYYYMMDD text.
+CalendarDay localDay(clock_::TimePoint t) {
+    const std::string text = clock_::Yyyymmdd(t);
+    return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+            std::stoi(text.substr(6, 2))};
+}
+
 // The year is cut to its last two digits and zero-padded, while month and day are unpadded. The
 // weekday runs from 0 as 日 to 6 as 土.
-std::string shortDate(int year, int month, int day, int weekday) {
+std::string shortDate(const CalendarDay& date, int weekday) {
     static constexpr std::array<std::string_view, 7> kDays = {"日", "月", "火", "水",
                                                               "木", "金", "土"};
-    return twoDigits(year % 100) + "年" + std::to_string(month) + "月" + std::to_string(day) +
-           "日(" + std::string(kDays[static_cast<size_t>(weekday % 7)]) + ")";
+    return twoDigits(date.year % 100) + "年" + std::to_string(date.month) + "月" +
+           std::to_string(date.day) + "日(" +
+           std::string(kDays[static_cast<size_t>(weekday % 7)]) + ")";
 }
 
 // Noon and tm_isdst = -1 keep a daylight-saving shift from moving the day; mktime fills in
 // tm_wday, with 0 for Sunday.
-int weekdayOf(int year, int month, int day) {
+int weekdayOf(const CalendarDay& date) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     std::mktime(&tm);
@@ -80,20 +105,10 @@
 // Uses the date of the first meeting, index 1, when its year, month and day all parse to positive
 // numbers; otherwise it uses today's YYYYMMDD from the clock.
 std::string DatePanel(const schedule::MeetingSchedule& meetings, clock_::TimePoint now) {
-    int y = 0, m = 0, d = 0;
-    if (meetings.Count() > 0) {
-        const schedule::Meeting& first = meetings.At(1);
-        y = static_cast<int>(受渡::LeadingNumber(first.year));
-        m = static_cast<int>(受渡::LeadingNumber(first.month));
-        d = static_cast<int>(受渡::LeadingNumber(first.day));
-    }
-    if (y <= 0 || m <= 0 || d <= 0) {
-        const std::string today = clock_::Yyyymmdd(now);
-        y = std::stoi(today.substr(0, 4));
-        m = std::stoi(today.substr(4, 2));
-        d = std::stoi(today.substr(6, 2));
-    }
-    return shortDate(y, m, d, weekdayOf(y, m, d));
+    CalendarDay date;
+    if (meetings.Count() > 0) date = meetingDay(meetings.At(1));
+    if (!date.Complete()) date = localDay(now);
+    return shortDate(date, weekdayOf(date));
 }
 
 // One item per meeting, counted from 1: venue, a space, weather, "：" and going.
@@ -115,19 +130,19 @@
     for (int r = 1; r <= 12; ++r) {
         const schedule::ScheduleRace* race = meetings.Race(meeting, r);
         if (race == nullptr || !race->HasTime()) continue;
-        const int heads = static_cast<int>(受渡::LeadingNumber(race->headCount));
+        const int heads = leadingInt(race->headCount);
         out.push_back(" " + std::to_string(r) + " " + twoDigits(heads) + "頭 " + race->postTime);
     }
     return out;
 }
 
-// A heading item, then eight dates from today to seven days ahead in 24-hour steps, each cut from
-// YYYYMMDD to YY/MM/DD.
+// A heading item, then eight dates from today to seven days ahead in 24-hour steps, each written
+// as YY/MM/DD with leading zeros.
 std::vector<std::string> ReservationDates(clock_::TimePoint now) {
     std::vector<std::string> out = {"予約日"};
     for (int i = 0; i <= 7; ++i) {
-        const std::string d = clock_::Yyyymmdd(now + std::chrono::hours(24 * i));
-        out.push_back(d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2));
+        const CalendarDay d = localDay(now + std::chrono::hours(24 * i));
+        out.push_back(twoDigits(d.year % 100) + "/" + twoDigits(d.month) + "/" + twoDigits(d.day));
     }
     return out;
 }
